When the library lacks several exports, chost_load reports one of them and stops, so whoever fixes the export list has to rebuild and reload once per name. One failed load should name the missing exports together, comma-separated after the existing "missing: " prefix. When the buffer is too small for the whole list, the text should keep later names uncut and say how many were left out, if that count fits. The message for a single missing export stays as it is. A load that fails this way should also leave the host fully zeroed, without pointers into the closed library.

The lookup in chost_load is a macro body that expands once per row of Zelvo64Exports.def. Each expansion calls dlsym, and the first null result writes "missing: ZVX_" plus the name, closes the handle and returns -1. That return sits inside the expansion, so the rows after the first missing one are never looked up. The message is true but incomplete, and nothing in it tells the reader that more names may be missing.

That matters because missing exports probably come in groups: a family left out of a version script, or a source file dropped from the build. Suppose that GetPos comes before MoveAbs in the table and the library lacks both. With a 256-byte buffer the present code gives "missing: ZVX_GetPos", and MoveAbs turns up only on the next load, after the first fix. The new code gives "missing: ZVX_GetPos, ZVX_MoveAbs" from one load.

The same early return has a second flaw. It closes the handle and sets host->handle to NULL, but the pointers that earlier expansions stored in host stay there. After dlclose they may refer to unmapped code, while a caller who inspects the struct finds members that look usable. Letting the lookup run to the end would store even more of them, so the failure path has to clear the whole struct. chost_unload already closes the handle and zeroes the host, and CHost.h declares it, so I call it instead of repeating both steps.

I considered running the table twice, once to count and once to write, with the count at the front of the message. That would change the text for a single missing export or need a special case for it, and a plain cut at the end of the buffer could shorten one export name into another valid one. A single pass that appends names as they are found keeps the present wording for one name and needs only a small record of the text, its length and two counters. The expansion stays inside chost_load, because the typed members of ZvHost are filled there.

The buffer needs the most care, since a wrong library path can open a library that has none of the exports. The first name still goes through copy_error with the "missing: " prefix, so for one missing export the result is the same as today, including the cut at errlen - 1 characters. Each later name goes in whole or not at all. Before adding one I require room for the separator, the name and the longest possible " and N more" with its closing zero, which is 21 bytes. Once one name is omitted, those after it are omitted too, so the text lists the first missing exports in table order without gaps.

With the same two names and a 40-byte buffer, the first takes 19 characters. Adding the second would require 19 + 2 + 11 + 21 = 53 bytes, so it is omitted and the text becomes "missing: ZVX_GetPos and 1 more". The two names alone would have fitted into 40 bytes, but at that point the code cannot know that no further name follows. The reserve is therefore slightly pessimistic, and I accept that for a single pass. With a 20-byte buffer the first name just fits and the count does not, so the count is left off entirely, since half a number would mislead.

copy_error accepts a null err or a zero errlen, and the new code has to be equally tolerant. I set the recorded size to 0 when err is null. The first name then writes nothing and its length stays 0, every later name fails the room check, and the closing count is not written either. No arithmetic is done on a null pointer, and the load still returns -1 with the host cleared.

A load that finds every export still returns 0 and does not touch err, which suits LoadTest.cpp, where the return value is compared with 0 and err is printed on failure. The dlopen failure keeps its own branch, and the struct has just been zeroed there. The comment above the macro says that the first missing name ends the load, so it has to change, and the comment at the top of the file should state what a failed load leaves behind. snprintf formats the count, which brings in stdio.h.

A test could load a small shared library that defines only some of the exports. It should pin down the full comma-separated text with a large buffer, the " and N more" ending with a medium one, and the cut first name with a tiny one. It should also check that a null err is accepted, and that the handle and the function pointers are null after the failure.

@@ -1,12 +1,14 @@
 /*
  * Resolves the library's functions at run time into a table of pointers and drives one controller
  * session through that table. chost_load has to succeed before chost_session, which calls through
- * the pointers unchecked, and chost_unload ends their use. The session goes on after a failed
- * connect, so that disconnecting and freeing the index still run.
+ * the pointers unchecked, and chost_unload ends their use. A load that fails leaves the host zeroed
+ * and reports the missing exports together. The session goes on after a failed connect, so that
+ * disconnecting and freeing the index still run.
  */
 #include "CHost.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Joins a and b, either of which may be null, and cuts the result to errlen - 1 characters so that
@@ -19,6 +21,29 @@
   err[n] = '\0';
 }
 
+/* The exports that one load misses. used counts the characters in text, omitted the names that had
+   no room there. */
+typedef struct MissingList {
+  char* text;
+  size_t size, used;
+  int count, omitted;
+} MissingList;
+
+/* The first name is cut like any error text. A later one goes in whole, with room left for the
+   closing count, or is omitted along with those after it. */
+static void add_missing(MissingList* list, const char* name) {
+  size_t len = strlen(name);
+  if (list->count++ == 0) {
+    copy_error(list->text, list->size, "missing: ", name);
+    list->used = list->size ? strlen(list->text) : 0;
+  } else if (list->omitted || list->used + 2 + len + sizeof(" and 2147483647 more") > list->size) {
+    ++list->omitted;
+  } else {
+    copy_error(list->text + list->used, list->size - list->used, ", ", name);
+    list->used += 2 + len;
+  }
+}
+
 int chost_load(ZvHost* host, const char* path, char* err, size_t errlen) {
   memset(host, 0, sizeof(*host));
   host->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -26,21 +51,29 @@
     copy_error(err, errlen, "dlopen: ", dlerror());
     return -1;
   }
+  MissingList missing = {.text = err, .size = err ? errlen : 0};
   void* sym;
-/* Expands once per export, and the first missing name ends the load with the handle closed and
-   cleared. memcpy stores the pointer because ISO C defines no conversion from void* to a function
+/* Expands once per export. A missing name is noted and the lookup goes on, so that one load finds
+   them all. memcpy stores the pointer because ISO C defines no conversion from void* to a function
    pointer. */
 #define ZVX_EXPORT(Name, Operation, Family, Mark, Description, Notes) \
   sym = dlsym(host->handle, "ZVX_" #Name);                            \
-  if (!sym) {                                                         \
-    copy_error(err, errlen, "missing: ZVX_", #Name);                  \
-    dlclose(host->handle);                                            \
-    host->handle = NULL;                                              \
-    return -1;                                                        \
-  }                                                                   \
-  memcpy(&host->Name, &sym, sizeof(sym));
+  if (sym) {                                                          \
+    memcpy(&host->Name, &sym, sizeof(sym));                           \
+  } else {                                                            \
+    add_missing(&missing, "ZVX_" #Name);                              \
+  }
 #include "Zelvo64Exports.def"
 #undef ZVX_EXPORT
+  if (missing.count) {
+    char more[32];
+    int len = snprintf(more, sizeof(more), " and %d more", missing.omitted);
+    /* Half a number would mislead, so the count goes in whole or not at all. */
+    if (missing.omitted && missing.used + (size_t)len < missing.size)
+      copy_error(err + missing.used, errlen - missing.used, more, NULL);
+    chost_unload(host);
+    return -1;
+  }
   return 0;
 }
 
